When the user logs out before the first answer of a group sync arrives, a mismatch still sends that user's full group list, although nothing can be stored for it any more. The sync should stop there, and its listener should hear kStatusStoreClosed at once.

CSyncGroupCommand::OnResult decides on the second phase from three values: phase_ is 0, status_ is 0 and hashSame_ is false. It does not ask whether the store file that the request was made from is still open. The file comment says that writes happen only under the hold of that file, so after a logout the second phase cannot store anything. The request still goes out with the group ids and names of a user who has left, and the listener waits for a second round trip whose result has nowhere to land.

HoldStoreFile already answers this question for the request's own file, so I ask it before moving to phase 1. Comparing user ids would be weaker, because the same user can log out and in again, and the store's generation changes then too. The CCommand contract forbids sending a request of the command's own while holding the file, and a send that fails at once can answer on the same thread. I therefore keep only the bool and let the hold go before Encode runs. The file can still close between the check and the send. That small window is acceptable, because the write after the second answer stays limited to the user who asked.

Take a first answer with status 0 and no match that arrives after a logout. Under the present lines phase_ becomes 1, Encode sends the list, and the listener hears something only after the second answer. Under the new lines phase_ stays 0, status becomes kStatusStoreClosed, the phase 1 branch is skipped and the listener hears that code right away. With the file still open, the same answer sets phase_ to 1 and sends the list as it does today.

A failed first answer still reports its own status, and matching hashes still report 0, even after the file has closed, because neither enters the new check. One difference is visible to a caller: if the second request would have failed after the logout, the listener now hears kStatusStoreClosed instead of that failure. The comments that describe when the list is sent need the extra condition. A test should close the store before answering the first query with a mismatch, then check that no second query leaves and that the listener hears kStatusStoreClosed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Sends the group commands. The sync first sends the MD5 of the concatenated sorted group ids. It
- * sends the full list only when the server does not report a match, and only a successful second
- * phase replaces the stored groups. Join and quit requests carry the whole list, and on status 0
+ * sends the full list only when the server does not report a match and the store file the sync was
+ * made from is still open, and only a successful second phase replaces the stored groups. Join and
+ * quit requests carry the whole list, and on status 0
  * their settle step adds or removes the groups in the store. Writes happen only under the hold of
  * the store file the request was made from.
  */
@@ -48,8 +49,8 @@
 }
 
 void CSyncGroupCommand::Decode() {
-  // Without a reply, hashSame_ stays false, so a successful answer with no body still leads to the
-  // full-list phase.
+  // Without a reply, hashSame_ stays false, so a successful answer with no body still counts as a
+  // mismatch.
   if (phase_ != 0 || !HasReply()) return;
   pb::GroupHashOutput reply;
   reply.ParsePartialFromArray(Reply().data(), static_cast<int>(Reply().size()));
@@ -58,14 +59,20 @@
 
 void CSyncGroupCommand::OnResult() {
   FreeReply();
-  if (phase_ == 0 && status_ == 0 && !hashSame_) {
-    phase_ = 1;
-    Encode();
-    return;
+  int status = status_;
+  if (phase_ == 0 && status == 0 && !hashSame_) {
+    // After a logout the list could no longer be stored, so it is not sent either. The hold is let
+    // go before the send: a request that fails at once answers on this thread.
+    const bool fileOpen = static_cast<bool>(HoldStoreFile());
+    if (fileOpen) {
+      phase_ = 1;
+      Encode();
+      return;
+    }
+    status = kStatusStoreClosed;
   }
-  // Reached with a failed first answer, with matching hashes, or with the second answer. Only a
-  // successful second answer writes the list.
-  int status = status_;
+  // Reached with a failed first answer, with matching hashes, with a mismatch after the store file
+  // closed, or with the second answer. Only a successful second answer writes the list.
   if (phase_ == 1 && status == 0) {
     // The list replaces the groups of the user who asked, never those of
     // the next user to log in.
